The call filter dialog can only be used with a mouse or a finger. Its rows are tap areas that never join the Tab chain, so somebody working from the keyboard can open the dialog but cannot pick a filter in it. A screen reader fares no better, because the filter in force is shown only by a tick image. Make each row reachable with Tab and selectable with Enter or Space, let Up, Down, Home and End move between the rows, and give the dialog and its rows accessible text that says which filter is chosen. Mouse behaviour stays as it is.

The dialog builds one `CInkWell` per choice, gives it an object name such as `callFilterRow1`, and puts it in the column. That is all a row gets today. `CInkWell` is a tap area whose keyboard support is opt-in: `setKeyboardReachable()` puts it in the Tab chain, draws a ring while it has the focus, and makes Enter and Space tap it. Nothing in the loop calls that function, so the rows answer only to the mouse.

The tick inside each row makes this a little worse. It is a `CustomIconButton`, which derives from `QAbstractButton`, and it is built with an empty callback. `Qt::WA_TransparentForMouseEvents` keeps the mouse away from it, but that attribute has no effect on the keyboard. Unless the button's constructor turns its focus off, the tick probably takes the Tab focus itself, and Space on it then does nothing useful. So the tick needs `Qt::NoFocus` as well, whatever its default is.

For the rows, the natural choice is the support that `CInkWell` already has. A key handler of my own that called `choose` would bypass the 300 ms filter on repeated taps and would need its own focus ring. With `setKeyboardReachable()`, Enter goes through the same callback as a click, so the filter is set, `onChosen` runs and the dialog closes in the same order as before.

Tab alone is enough for access, but a short list of alternatives is normally walked with the arrow keys. `CInkWell` promises only Enter and Space, and it is a general tap area that should not know about neighbouring rows. The knowledge of which row comes next belongs to this dialog, so the arrow keys are handled here.

The obvious place for that would be a `keyPressEvent` override on `CallFilterPopup`, but this would need a declaration in the class, and it would also depend on each row letting the key propagate upwards. A small `QObject` with an event filter, local to this source file, avoids both. It is a child of the popup, it holds the rows in display order, and it sees a key press before the row does. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter claims only four keys: Up, Down, Home and End. Every other key press returns false and reaches the row untouched, which matters for Enter, Space and Tab, and for Escape if the navigator listens for it. A press with Shift, Control, Alt or Meta is also passed on. The keypad needs one exception: its arrow keys carry `Qt::KeypadModifier`, so I clear that flag before I test for modifiers.

At the ends I prefer stopping to wrapping around. The list is short, Home and End already reach the far row, and a jump from the last row to the first is easy to misread when only a ring marks the position. Up on the first row therefore leaves the focus where it is. The key is still consumed there, because otherwise it could propagate to whatever lies behind the dialog and scroll it.

Take the keyboard user who wants missed calls while `callType` is empty. Under the present lines, Tab never lands on `callFilterRow0` or `callFilterRow1`, so `callType` stays empty whatever is pressed. Under the new lines, Tab can reach `callFilterRow0`, Down computes the target as the smaller of 1 and 3 and focuses `callFilterRow1`, and Enter taps it, which sets `callType` to `MISSED`.

Now take End followed by Down. With four rows, End moves to index 3. Down then asks for the smaller of 4 and 3, which is 3 again, so the target equals the current row, `setFocus` is not called and the press is swallowed. Home followed by Up behaves the same way at index 0.

When the focus does move, I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, depending on the direction. `CInkWell` distinguishes focus given by the keyboard from a click, and these are the reasons it receives from a real Tab press. The ring should therefore appear in the same way for both routes, even if its focus handler looks at the reason.

Moving the focus does not choose a filter. Some radio groups select as the arrows move, but here a choice closes the dialog and runs `onChosen`, so the first arrow press would end the interaction. I also do not pull the focus into the dialog when it opens. The ring marks any focused row, so it would then appear after a plain mouse click too, and that would change how the dialog looks to mouse users. Whether the navigator keeps Tab inside an open dialog still has to be checked, but that is its responsibility.

The accessible text is the other half. The label is a `CustomText`, a plain `QWidget` that paints its own text, so a focused row probably has nothing for a screen reader to announce. The row now takes the choice's label as its accessible name, and the popup takes the title's text. The tick is only an image, so the row's accessible description says "선택됨" when its value equals `callType` and is empty otherwise.

That description has to follow the filter just as the tick does, since `callType` can change while the dialog is open. I attach another listener with the row as its context, so the connection ends when the row is destroyed. The value is captured by copy, like in the tap closure, and does not refer to the loop variable. I add the row to the column before I call `setKeyboardReachable()`, because the ring is probably placed relative to the row's parent, and the row has that parent only once the layout has taken it.

A test should send Down, Up, Home and End to rows and check the window's focus widget, including both ends, where it must not change. It should press Enter on `callFilterRow1` and expect `MISSED` together with one run of the callback. It should also check that each `callFilterCheck` has `Qt::NoFocus`, that an arrow with Control held does not move the focus, and that setting `callType` from outside moves the description from one row to another. Clicking a row must still work as it does now.

@@ -3,7 +3,9 @@
  * choice, each a CInkWell around a tick and a label, and ties each tick to the controller's
  * callType. A tap goes through choose, which sets callType, runs the callback and then closes the
  * dialog. The ticks are redrawn from callType and not from the tap itself, so a filter set
- * elsewhere moves them too.
+ * elsewhere moves them too. The rows also work from the keyboard: Tab, the arrow keys, Home and End
+ * move the focus, and Enter or Space taps the focused row. Screen readers get the label as the
+ * row's name and the tick as its description.
  */
 #include "ui/custom/call_filter_popup.h"
 
@@ -17,9 +19,12 @@
 #include "ui/mainpage/page_call_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,63 @@
     return line;
 }
 
+// The tick is only an image, so the row also says in words whether it is the filter in force.
+void describeRow(QWidget *row, bool chosen) {
+    row->setAccessibleDescription(chosen ? QStringLiteral("선택됨") : QString());
+}
+
+// Moves the focus between the rows with Up, Down, Home and End; every other key goes on to the row.
+// It watches the rows as an event filter and has no signals or slots, hence no Q_OBJECT.
+class RowFocusKeys : public QObject {
+public:
+    explicit RowFocusKeys(QObject *parent) : QObject(parent) {}
+
+    // Rows are added from top to bottom.
+    void add(QWidget *row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const qsizetype current = m_rows.indexOf(static_cast<QWidget *>(watched));
+        const qsizetype last = m_rows.size() - 1;
+        qsizetype target = current;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = std::max<qsizetype>(current - 1, 0);
+            break;
+        case Qt::Key_Down:
+            target = std::min<qsizetype>(current + 1, last);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // The reasons are those of Tab, so the row treats the focus as given by the keyboard.
+        if (target != current)
+            m_rows.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends too, so that the key does not reach what lies behind the dialog.
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_rows;
+};
+
 } // namespace
 
 // The static list is built on the first call and kept, so the returned reference stays valid. The
@@ -62,9 +124,11 @@
     titleStyle.fontSize = 17;
     auto *title = new CustomText(QStringLiteral("전화필터"), titleStyle);
     title->setObjectName(QStringLiteral("callFilterTitle"));
+    setAccessibleName(title->text());
     column->addWidget(title);
     column->addSpacing(DesignUnits::h(10));
 
+    auto *focusKeys = new RowFocusKeys(this);
     int index = 0;
     for (const Choice &choice : choices()) {
         // Dividers go between rows and not above the first, so four choices get three.
@@ -79,9 +143,10 @@
         auto *check =
             new CustomIconButton(CheckRow::checkImage(controller->callType() == choice.value), {}, options);
         check->setObjectName(QStringLiteral("callFilterCheck"));
-        // The tick is a button and would take the press for itself; letting the mouse through
-        // leaves the whole row to the CInkWell.
+        // The tick is a button and would take the press and the Tab focus for itself; letting both
+        // pass leaves the whole row to the CInkWell.
         check->setAttribute(Qt::WA_TransparentForMouseEvents);
+        check->setFocusPolicy(Qt::NoFocus);
         line->addWidget(check);
         CustomTextStyle labelStyle;
         labelStyle.fontSize = 15;
@@ -96,7 +161,15 @@
         auto *row = new CInkWell(
             face, [this, value = choice.value] { choose(value); }, 300);
         row->setObjectName(QStringLiteral("callFilterRow%1").arg(index));
+        row->setAccessibleName(choice.label);
+        describeRow(row, controller->callType() == choice.value);
+        controller->callType.listen(row, [row, value = choice.value](const QString &type) {
+            describeRow(row, type == value);
+        });
         column->addWidget(row);
+        // Only now does the row have its parent, next to which the focus ring is placed.
+        row->setKeyboardReachable();
+        focusKeys->add(row);
         ++index;
     }
 }
